When DescompactaArquivoGZip cannot unpack its source, the exception always says "Arquivo compactado danificado", whatever went wrong after the file was opened. A source that is not gzip at all, one cut short, one with extra bytes at the end, one that inflates beyond the limit and one that could not be read to its end all get the same text. These call for different remedies, so the message should tell them apart, along with a failure of zlib itself. Keep the present text for real damage. DescompactaGZip must accept and refuse exactly what it does today.

DescompactaArquivoGZip has three throws. The first covers a source that does not open and the last a destination that cannot be written, and both say what happened. The middle one covers everything in between with a single text, "Arquivo compactado danificado: %1". That text is right for a stream with a bad checksum and misleading for most other cases, because it sends the user looking for a corrupt file.

The cause is that DescompactaGZip knows why it stops and then discards the reason. It has separate exits for an input under 18 bytes, for a failed inflateInit2, for output beyond Limite and for input that runs out. In the end they all become the same false, and the caller has nothing to build a better message from.

One reason is even lost inside the function. When the output would pass Limite, the loop sets r to Z_MEM_ERROR, which is also what zlib returns when it really runs out of memory. As long as the result is a bool this does no harm, but once r is used to choose a message, the two cases have to be separated. I keep r for what zlib says, apart from the existing Z_BUF_ERROR for a cut, and record the limit in its own bool, acimaDoLimite. That bool must be tested first, because the block that crosses the limit may be the last one, with r already equal to Z_STREAM_END.

A second gap is in the reading. The result of f.readAll() goes straight into the inflater, and nobody looks at f.error() afterwards. readAll returns whatever it got before an error, so a failing disk produces a short array, and the user is told that the archive is damaged when in fact it could not be read. Checking the error before inflating gives this case its own message, "Não foi possível ler %1".

The public signature of DescompactaGZip has to stay a bool. The installation and the launcher code use it as a condition, and the tests pass it a limit of 1000 as the third argument. I therefore move the body into a file-local InflaGZip that returns a FimDaDescompactacao, and DescompactaGZip becomes a comparison with Inteiro. An alternative would be to throw from the inflater and catch in DescompactaGZip, but a refused member is an ordinary answer for those callers, and a return value fits that better.

I also considered leaving the inflater alone and having DescompactaArquivoGZip examine the source again after a failure. It could check the signature, but it could not tell a cut from damage or from the limit without inflating a second time. The inflater is the one place where all the facts are present at once.

The ends map onto zlib's codes quite directly. Z_STREAM_END with avail_in at zero is a whole member, and with bytes left over it is ComSobra. Z_BUF_ERROR means that inflate could make no progress; since each call gets a fresh block of 65536 bytes for output, the missing part must be input, so it is Incompleto. Z_DATA_ERROR covers an invalid stream as well as a wrong checksum or length, and keeps the damaged text. Anything else, including a failed inflateInit2, is a failure of zlib and not of the file, so its message says only that the file could not be unpacked.

Telling a foreign file from a damaged one needs a look at the first two bytes, because zlib answers Z_DATA_ERROR for both. Every gzip member begins with 1F 8B, and with 16 + MAX_WBITS zlib already refuses anything else, so testing the signature first refuses no input that is accepted today. I put this test before the length test. An empty file or a short text is then reported as not gzip, and only a short input that does begin as a member is reported as incomplete.

Take a gzip member of 5000 bytes of text with its last byte missing. Today the first inflate call delivers the 5000 bytes and returns Z_OK, the next one can do nothing and returns Z_BUF_ERROR, and the exception reads "Arquivo compactado danificado: a.gz". With the new code the same codes come back from zlib, the end is Incompleto and the text is "Arquivo compactado incompleto: a.gz". In both versions the output array is empty afterwards.

Take next a plain text file of 12 bytes. Today it fails the test against 18 and is called damaged. Now it fails the signature test and the message is "O arquivo não está no formato gzip: a.gz". If the same whole member from before is followed by the four bytes "lixo", r is Z_STREAM_END with avail_in equal to 4. That is refused today and stays refused, but the message now speaks of extra bytes at the end.

The exception type does not change, and neither do the texts for opening and writing, so code that only catches EDescompactacao keeps working. Code that compares the damaged text for a cut or foreign file would notice the difference. I think that is unlikely, but callers of DescompactaArquivoGZip should still be checked for it. The comment at the top of the file mentions the throwing writer, so it should say that its message now distinguishes the causes.

Tests should pin down the message for a member cut by one byte, for one with trailing bytes, for plain text, and for a member with a flipped byte in its checksum, which must keep the damaged text. Each should also check that an existing destination keeps its contents, since GravaArquivoInteiro is reached only after Inteiro. The limit in DescompactaArquivoGZip is LimiteDeDescompactacao, 1 GiB, which is costly to exceed in a test, so the existing check of DescompactaGZip with a limit of 1000 remains the practical one for that branch. A read error is hard to provoke portably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * lookup tries the running program first and then the medium's folder, which is kept once for the
  * whole process and so must be set before the first lookup that depends on it. Both writers use
  * the same in-memory inflater and touch the target only after it has accepted the whole member;
- * one reports failure by returning false, the other by throwing.
+ * one reports failure by returning false, the other by throwing a message that tells an unreadable,
+ * foreign, cut, damaged or oversized source apart.
  */
 #include "maintenance/core/RecursosDoInstalador.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 QString pastaDaMidia_;
+
+// How the inflating of one gzip member ended; everything but Inteiro is a failure.
+enum class FimDaDescompactacao {
+    Inteiro,
+    NaoEhGZip,        // does not begin with the gzip signature
+    Incompleto,       // the input ends before the member does
+    Danificado,       // the stream is invalid or its checksum does not match
+    ComSobra,         // bytes follow the end of the member
+    AcimaDoLimite,    // inflates beyond the limit
+    FalhaDoInflador,  // zlib itself could not work, for want of memory for example
+};
+
+// The message for a failed end, with the name of the file.
+QString TextoDaFalha(FimDaDescompactacao Fim, const QString& Arquivo) {
+    switch (Fim) {
+    case FimDaDescompactacao::NaoEhGZip:
+        return QStringLiteral("O arquivo não está no formato gzip: %1").arg(Arquivo);
+    case FimDaDescompactacao::Incompleto:
+        return QStringLiteral("Arquivo compactado incompleto: %1").arg(Arquivo);
+    case FimDaDescompactacao::ComSobra:
+        return QStringLiteral("Arquivo compactado com bytes a mais no fim: %1").arg(Arquivo);
+    case FimDaDescompactacao::AcimaDoLimite:
+        return QStringLiteral("Conteúdo descompactado acima do limite: %1").arg(Arquivo);
+    case FimDaDescompactacao::FalhaDoInflador:
+        return QStringLiteral("Não foi possível descompactar %1").arg(Arquivo);
+    default:
+        return QStringLiteral("Arquivo compactado danificado: %1").arg(Arquivo);
+    }
+}
 }
 
 QString PastaDaMidia() {
@@ -47,16 +77,20 @@
     return f.error() == QFileDevice::NoError;
 }
 
-bool DescompactaGZip(const QByteArray& Compactado, QByteArray& Descompactado, qint64 Limite) {
+// Inflates one member and tells how it ended; Descompactado is left empty on any failure.
+static FimDaDescompactacao InflaGZip(const QByteArray& Compactado, QByteArray& Descompactado, qint64 Limite) {
     Descompactado.clear();
+    // zlib reports a foreign file and a damaged member alike, so the signature is looked at here.
+    if (!Compactado.startsWith("\x1f\x8b")) return FimDaDescompactacao::NaoEhGZip;
     // The fixed gzip header takes 10 bytes and the trailer 8, so nothing shorter can be a member.
-    if (Compactado.size() < 18) return false;
+    if (Compactado.size() < 18) return FimDaDescompactacao::Incompleto;
     z_stream z{};
     // 16 + MAX_WBITS: a gzip wrapper and nothing else (no raw or zlib streams taken for one).
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return FimDaDescompactacao::FalhaDoInflador;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Compactado.constData()));
     z.avail_in = static_cast<uInt>(Compactado.size());
     char bloco[1 << 16];
+    bool acimaDoLimite = false;
     int r = Z_OK;
     while (r == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(bloco);
@@ -67,7 +101,7 @@
         // Checked before appending, so the result never outgrows Limite: with a limit of 100000,
         // the first full block (65536) is kept and a second one (131072 in all) stops the loop.
         if (Descompactado.size() + n > Limite) {
-            r = Z_MEM_ERROR;
+            acimaDoLimite = true;
             break;
         }
         Descompactado.append(bloco, n);
@@ -78,11 +112,24 @@
             break;
         }
     }
-    // Bytes left after the end of the stream, a second member included, fail the whole input.
-    const bool inteiro = r == Z_STREAM_END && z.avail_in == 0;
+    FimDaDescompactacao fim = FimDaDescompactacao::FalhaDoInflador;
+    // The limit comes first: the block that passes it may also be the last one of the stream.
+    if (acimaDoLimite)
+        fim = FimDaDescompactacao::AcimaDoLimite;
+    else if (r == Z_STREAM_END)
+        // Bytes left after the end of the stream, a second member included, fail the whole input.
+        fim = z.avail_in == 0 ? FimDaDescompactacao::Inteiro : FimDaDescompactacao::ComSobra;
+    else if (r == Z_BUF_ERROR)
+        fim = FimDaDescompactacao::Incompleto;
+    else if (r == Z_DATA_ERROR)
+        fim = FimDaDescompactacao::Danificado;
     inflateEnd(&z);
-    if (!inteiro) Descompactado.clear();
-    return inteiro;
+    if (fim != FimDaDescompactacao::Inteiro) Descompactado.clear();
+    return fim;
+}
+
+bool DescompactaGZip(const QByteArray& Compactado, QByteArray& Descompactado, qint64 Limite) {
+    return InflaGZip(Compactado, Descompactado, Limite) == FimDaDescompactacao::Inteiro;
 }
 
 bool SalvaRecursoEmArquivo(const QString& NomeDoRecurso, const QString& NomeDoArquivo, bool Descompacta) {
@@ -101,8 +148,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EDescompactacao(QStringLiteral("Não foi possível abrir %1").arg(Origem).toStdString());
     QByteArray inflado;
-    if (!DescompactaGZip(f.readAll(), inflado))
-        throw EDescompactacao(QStringLiteral("Arquivo compactado danificado: %1").arg(Origem).toStdString());
+    const QByteArray compactado = f.readAll();
+    // A short read would otherwise pass for a member that was cut.
+    if (f.error() != QFileDevice::NoError)
+        throw EDescompactacao(QStringLiteral("Não foi possível ler %1").arg(Origem).toStdString());
+    const FimDaDescompactacao fim = InflaGZip(compactado, inflado, LimiteDeDescompactacao);
+    if (fim != FimDaDescompactacao::Inteiro)
+        throw EDescompactacao(TextoDaFalha(fim, Origem).toStdString());
     if (!GravaArquivoInteiro(Destino, inflado))
         throw EDescompactacao(QStringLiteral("Não foi possível gravar %1").arg(Destino).toStdString());
 }
